Fading in a stream that has already played and is now paused gives no fade. FSOUND_SetFade with FSOUND_FADE_IN, and FSOUND_CrossFade for its incoming channel, start the curve at the level the stream had before the pause. Music brought back with a crossfade therefore returns at full level almost at once instead of rising over the length asked for. A paused channel is silent, so its fade-in should start from silence, or in a crossfade from the point the outgoing channel has reached. Fade-outs, and fade-ins of channels that are not paused, must behave as they do now.

The level an envelope starts from comes from fadeFrom, which for a fade-in always ends up in heardFactor. That function gives 0 only when mixSerial differs from serial, that is, before the first frame of the playback. In every other case it gives envelopeFactor, and it never looks at c.paused. A stream that has played and is then paused is silent, yet heardFactor still reports the level its envelope stood at, which is 1 when no envelope runs. The comment promises the factor the channel is heard at now, and for a paused channel that is wrong.

The effect follows from how the curve is entered, namely where it gives the starting level. A fade-in is a sine over a quarter turn, so a starting level of 1 means its very end, and nothing is left to fade. FSOUND_CrossFade makes this audible because it starts the fade-in on the incoming channel and then resumes it. The music plug-in passes its channels straight to FSOUND_CrossFade, so a paused piece brought back this way loses its fade. Only the engine's short 3 ms glide remains.

Take a stream with no envelope that has played and is paused, and call FSOUND_CrossFade(-1, in, 1000). At present fadeFrom gives 1, the sine is entered at its end, and the stream is at full level as soon as it resumes. With the pause taken into account, fadeFrom gives 0 and the curve starts at position 0. The factor is then about 0.71 after 500 ms and 1 after 1000 ms.

The second case has an outgoing channel halfway through its own fade-out, at a factor of about 0.71. The variable along then comes to half of in->fadeLength. Today the incoming fadePos is already at the full length, so the comparison with along changes nothing and the incoming stream jumps to full. Starting from silence, fadePos is 0, along wins, and the incoming stream enters halfway. That is the equal-power law the two channels are meant to share.

The obvious small change is to let heardFactor return 0 for any paused channel, but fadeFrom also uses it for fade-outs. The interface says that a paused channel's envelope goes on counting and that the channel stops when a fade-out ends. If a paused stream that has played counted as silent there, its fade-out would stop it at once instead of after the requested length. The two curves really ask different questions, so I put both rules in fadeFrom and drop heardFactor, which then has no purpose of its own. A fade-in starts from 0 when the channel is unmixed or paused. A fade-out starts from 0 only when it is both, and otherwise from envelopeFactor, which is exactly what the present condition yields for fade-outs.

The other candidate is to reset the position inside FSOUND_CrossFade for a paused incoming channel. That would leave FSOUND_SetFade with the same fault, so the rule belongs in the function that both paths use. FSOUND_CrossFade does now depend on its order, though: the fade-in has to start while in->paused is still true. The present order is already right, and I add a comment there so that nobody moves the resume up.

Two edge cases remain as consequences. A paused channel's envelope keeps counting, so a fade-in set with FSOUND_SetFade on a channel that stays paused longer than the fade still resumes at full level, as the interface describes. If a stream is paused and faded in again before the mixer takes up the pause, the level dips to silence first. The mixer probably smooths that dip with its usual glide, and I accept it because the caller did ask for a pause.

A test should play a stream for a few blocks, pause it, crossfade to it and check that the output starts near silence and reaches about 0.71 of full level halfway. The same check fits FSOUND_SetFade followed by a resume. A further case should fade out a paused stream that has already played and confirm that it still counts as playing until the length has passed. One more should crossfade from an outgoing stream halfway through its fade-out and confirm that the paused incoming stream starts at about 0.71.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   addressing  an operation or a getter on the channel a handle names
-//   envelopes   the level heard now; a fade curve entered at that level
+//   envelopes   the level a fade starts from; a fade curve entered at it
 //   handles     handles and reuse counts, stopping, the choice of a channel
 //   playback    playing a sample, stopping, and the setters
 //   getters     what a channel plays and how
@@ -73,19 +73,22 @@
     return c.fadeCurve == FSOUND_FADE_IN ? sinf(QUARTER_TURN * p) : cosf(QUARTER_TURN * p);
 }
 
-// The factor a channel is heard at now: 0 before its first frame, else
-// its envelope's.
-float heardFactor(const fmChannel& c) { return c.mixSerial != c.serial ? 0.0f : envelopeFactor(c); }
-
-// The level an envelope starts from: the one heard. A playback not mixed
-// yet would be heard from its first frame: a fade-out of it falls from
-// there, not from the silence before it.
+// The level an envelope starts from.
+// - A fade-in rises from the level heard: from silence before the first
+//   frame and while the channel is paused, wherever its envelope stands.
+// - A fade-out falls from the level of the channel's envelope. A playback
+//   not mixed yet would be heard from its first frame, so it falls from
+//   there, not from the silence before it; a paused one that has played
+//   keeps its envelope, which goes on counting. Only a playback paused
+//   before its first frame has nothing to fall from.
 float fadeFrom(const fmChannel& c, int curve) {
-    return curve == FSOUND_FADE_OUT && c.mixSerial != c.serial && !c.paused ? envelopeFactor(c) : heardFactor(c);
-}
-
-// Starts an envelope from the level heard: the curve is entered where it
-// gives that level.
+    const bool unmixed = c.mixSerial != c.serial;
+    const bool silent = curve == FSOUND_FADE_OUT ? unmixed && c.paused : unmixed || c.paused;
+    return silent ? 0.0f : envelopeFactor(c);
+}
+
+// Starts an envelope from the level fadeFrom gives: the curve is entered
+// where it has that level.
 bool startFade(fmChannel& c, int curve, int lengthms) {
     if (!c.active || !c.stream || lengthms < 0 || curve < FSOUND_FADE_NONE || curve > FSOUND_FADE_OUT) return false;
     ++c.fadeSeq;
@@ -381,8 +384,9 @@
         fmSetError(FMOD_ERR_INVALID_PARAM);
         return 0;
     }
-    // Both follow one law from the level the outgoing playback is heard at:
-    // the incoming one enters its curve at the same angle.
+    // Both follow one law from the level the outgoing playback falls from:
+    // the incoming one enters its curve at the same angle, or further on
+    // when it is heard at a higher level already.
     float outFrom = out ? fadeFrom(*out, FSOUND_FADE_OUT) : 1.0f;
     outFrom = outFrom > 1.0f ? 1.0f : outFrom < 0.0f ? 0.0f : outFrom;
     if (out) startFade(*out, FSOUND_FADE_OUT, lengthms);
@@ -390,6 +394,8 @@
         startFade(*in, FSOUND_FADE_IN, lengthms);
         const unsigned along = (unsigned)((double)acosf(outFrom) / QUARTER_TURN * in->fadeLength + 0.5);
         if (along > in->fadePos) in->fadePos = along < in->fadeLength ? along : in->fadeLength;
+        // Resumed only after its fade has started: a paused channel fades in
+        // from silence, not from the level it had before the pause.
         in->paused = false;
     }
     return 1;
